The panel page tests compare the Control Panel tab byte for byte only while the service runs. The stopped state and the escaped status text are checked by searching for fragments, so a wrong button or stray text elsewhere in the tab would pass. No test follows the page from one pass to the next, or sets several configuration keys at once.

Please compare the exact tab in those states too. Cover a full-length status line, successive passes, a file that sets several keys, recovery once a blocked page name is free, and an old page that survives a fatal open failure.

The Control Panel tab has one exact expectation today, and it is a long literal inside the test for the running service. That test sets the status to "Running with 2 active channels", fills both logs, cuts the first tab out of the page and compares every byte. The literal has the status, the logs and the disabled Start button written into it, so no other test can use it for a different state.

The test for the stopped service therefore falls back on three searches. One covers the Start and Stop buttons, one the empty system-log division and one the empty application-log division. None of them looks at the status field, the Manual button or the closing line of the form. If writeHtml disabled Manual Refresh whenever the service is stopped, all three searches would still succeed. The running test would not notice either, because it never produces that state.

The status test has the same weakness. It sets the status to a"><b> and searches for the StatusLine field holding a&quot;&gt;&lt;b&gt;. This proves that the escaped text is somewhere in the page, but it does not prove that the rest of the tab is intact around it.

I want the expected tab to be a function of the state it shows. expectedControlPanel takes the escaped status, the running flag and the two logs, and returns the text from "</head>" to the end of the first tab. The markup is the same text that the running test compares against now, only with four holes in it. A small button function handles the one attribute that differs between an enabled and a disabled button.

I considered copying the literal into the stopped test and changing a few words. That would be exact as well, but each change to the markup would then have to be made in every copy. The other choice is to add more fragment searches, and that leaves open which bytes nobody checks. With one builder, the tests state only the values that matter to them.

The builder must not repeat the logic it checks. It calls none of the panel's writers and does no escaping of its own, so a test passes the status in the escaped form it expects. The only decisions in it are that Start is enabled when the service is not running and Stop when it is. Those are the two rules that the present tests already state.

The fixture gets two helpers to go with it. show sets the status line, the flag and both logs together, and SetUp uses it for its reset, so the reset and the tests set the same four globals. controlPanel writes a page and cuts out the first tab with the same search that the running test uses now, including the start 60 bytes after the prefix that skips the tab's own opening division.

For the stopped service, the new comparison uses "Not Running", a false flag and two empty logs. The expected text then has Start without the disabled attribute, Stop with it, and both log divisions empty. Each of the three fragments searched for now is part of that text, so equality implies all of them and nothing is lost. A disabled Manual button, which passes today, now fails.

For the status text, the first input stays a"><b>, and its expected form stays a&quot;&gt;&lt;b&gt;, now inside the whole tab. I add a status made only of quotation marks that fills its buffer. PC_STATUS_LINE_SIZE is 100, which leaves room for 99 characters, and each becomes the six bytes of &quot;, so the field must hold 594 bytes. A writer that escaped into a buffer sized for the raw text would cut that short.

Successive passes deserve a test of their own, because the refresh thread rewrites this page again and again in the life of the server. The new test keeps the stopped page, shows a running service with logs, and then returns to the stopped state. The final page must equal the first one completely, so nothing of the longer page in between may remain. It also sets the flag while the text still says "Not Running", since bRunning decides which button is enabled and the text does not.

The configuration file needs a similar check with several keys together. The look-ups in BasicSetupTab return static buffers that the next call overwrites, so a page writer that kept a result too long could show one field's value in another. A file with a single key hardly exposes that. The new test sets eight keys and looks for each in its own field on one page. It also checks that the pair prefix, the proxy address and the pair registration keep their defaults beside them. Emptying the file afterwards must bring back the default page exactly.

These whole-page comparisons assume that the page holds nothing that changes by itself, such as a clock. The Control Panel tab holds no such thing, and the rest probably consists of form fields that depend on the configuration file alone. For the configuration test I keep searching for fields instead of comparing the whole tab, because I only want to state what each key is known to produce.

Two failure paths can say more than they do. When a directory occupies the page's name, writeHtml returns nonzero, but no test shows that the following pass works again. I remove the directory and expect the same page as before the obstruction. In the fatal cases, an old page is put in place first. It must still read "old page" after the missing prefix and after the temporary name that cannot be opened, because both failures should end the process before the final replacement. The death tests work on the same directory as the test itself, so the parent can read the file afterwards.

Only the tests change, and they use the panel's functions and globals in the same way as before. The thing to watch is that moving the markup into the builder does not alter a single byte of it. The running test guards against that, because it compares the builder's output for its own values against a real page.

@@ -26,6 +26,43 @@
 // Stands for the hand-written head of the page. It leaves the head open because the generated part
 // begins with "</head>". The CR LF after the doctype checks that the bytes are copied unchanged.
 const char PREFIX[] = "<!DOCTYPE html>\r\n<html><head><title>t</title>\n";
+
+// One control button. Only the "disabled" attribute tells a disabled button from an enabled one.
+std::string button(const char *value, bool enabled, const char *label)
+{
+    return std::string("<button type=SUBMIT NAME=\"controlbutton\" VALUE=\"") + value + "\" " +
+           (enabled ? "" : "disabled=\"disabled\" ") + STYLE ">" + label + "</button>\n";
+}
+
+// The exact text from the end of the prefix to the end of the Control Panel tab. The status is
+// given as the page must show it, already escaped; the logs go in as they are.
+std::string expectedControlPanel(const std::string &status, bool running,
+                                 const std::string &systemLog, const std::string &applicationLog)
+{
+    return "</head>\n<body>\n"
+           "<div class=\"tabber\" id=\"drevanta_gui\">\n"
+           "<div class=\"tabbertab\">\n"
+           "<FORM METHOD=POST NAME=\"drevantaguiform\" ACTION=\"drevanta_gui_busy.html\">\n"
+           "<h2>Control Panel</h2>\n <br>\n"
+           "<b>Status</b> (*)<br>\n"
+           "<input id=\"statuslineid\" size=\"35\" type=\"text\" disabled=\"disabled\" "
+           "name=\"StatusLine\" value=\"" + status + "\"/>\n<br><br>\n"
+           "<b>System Log</b> (*) <br>\n"
+           "<div id='sysdiv' style=\"height:100px;width:97%;padding:0.5em;margin: 1px;"
+           "border:1px solid black;overflow:auto;\">" + systemLog + "</div>\n<br>\n"
+           "<b>Application Log </b> (*) <br>\n"
+           "<div id='appdiv' style=\"height:200px;width:97%;padding:0.5em;margin: 1px;"
+           "border:1px solid black;overflow:auto;\">" + applicationLog + "</div>\n"
+           " <br> <br> \n"
+           "<table width=\"100%\">\n"
+           "<tr> <td ALIGN=\"right\">\n" +
+           button("Start", !running, "Start") + " &nbsp; &nbsp;\n" +
+           button("Stop", running, "Stop") + " &nbsp; &nbsp;\n" +
+           button("Manual", true, "Manual Refresh") + "</td> </tr>\n"
+           "</table> <br> <br> \n"
+           "(*) - Hit the <b>\"Manual Refresh\" </b> button to update."
+           "</FORM></div>\n";
+}
 
 // Each test gets its own temporary product directory, and the panel's globals are reset, because
 // they outlive a single test.
@@ -44,10 +81,16 @@
         writeFile(pcConfFileName, "");
         // Status, running flag and both logs are globals; without this reset a previous test's
         // values would appear in the page.
-        snprintf(controlPanelTab.pcStatusLine, PC_STATUS_LINE_SIZE, "%s", "Not Running");
-        controlPanelTab.bRunning = false;
-        pcSystemLog[0] = '\0';
-        pcApplicationLog[0] = '\0';
+        show("Not Running", false, "", "");
+    }
+    // Sets the state that the next page shows, as a refresh pass would have found it.
+    void show(const std::string &status, bool running, const std::string &systemLog,
+              const std::string &applicationLog)
+    {
+        snprintf(controlPanelTab.pcStatusLine, PC_STATUS_LINE_SIZE, "%s", status.c_str());
+        controlPanelTab.bRunning = running;
+        snprintf(pcSystemLog, sizeof(pcSystemLog), "%s", systemLog.c_str());
+        snprintf(pcApplicationLog, sizeof(pcApplicationLog), "%s", applicationLog.c_str());
     }
     // Regenerates the page and returns the file's bytes. A nonzero return from writeHtml fails the
     // test but still reads whatever file is there.
@@ -55,6 +98,16 @@
     {
         EXPECT_EQ(controlPanelTab.writeHtml(), 0);
         return readFile(pcDrevantaGuiHtmlFileName);
+    }
+    // Regenerates the page and cuts out the first tab: from the end of PREFIX up to the next
+    // "tabbertab" division. The search starts 60 bytes in to skip the first tab's own opening,
+    // which begins 54 bytes after the prefix (8 + 7 + 39 bytes of the lines before it).
+    std::string controlPanel()
+    {
+        const std::string text = page();
+        const size_t begin = strlen(PREFIX);
+        const size_t end = text.find("<div class=\"tabbertab\">\n", begin + 60);
+        return text.substr(begin, end - begin);
     }
 
     qftest::TempDir tmp;
@@ -103,61 +156,33 @@
 
 TEST_F(PanelPages, ControlPanelTabShowsStatusLogsAndButtons)
 {
-    snprintf(controlPanelTab.pcStatusLine, PC_STATUS_LINE_SIZE, "%s", "Running with 2 active channels");
-    controlPanelTab.bRunning = true;
-    snprintf(pcSystemLog, sizeof(pcSystemLog), "%s", "sys one<br>sys two<br>");
-    snprintf(pcApplicationLog, sizeof(pcApplicationLog), "%s", "app &amp; more<br>");
-    std::string text = page();
-    // Cuts out the first tab: from the end of the prefix up to the next "tabbertab" division. The
-    // search starts 60 bytes in to skip the first tab's own opening, which begins 54 bytes after
-    // the prefix (8 + 7 + 39 bytes of the lines before it).
-    std::string tab = text.substr(strlen(PREFIX), text.find("<div class=\"tabbertab\">\n", strlen(PREFIX) + 60) - strlen(PREFIX));
+    show("Running with 2 active channels", true, "sys one<br>sys two<br>", "app &amp; more<br>");
     // The logs go in as they are, already escaped, so "&amp;" is not escaped again. A running
     // service disables Start and leaves Stop enabled.
-    EXPECT_EQ(tab,
-              "</head>\n<body>\n"
-              "<div class=\"tabber\" id=\"drevanta_gui\">\n"
-              "<div class=\"tabbertab\">\n"
-              "<FORM METHOD=POST NAME=\"drevantaguiform\" ACTION=\"drevanta_gui_busy.html\">\n"
-              "<h2>Control Panel</h2>\n <br>\n"
-              "<b>Status</b> (*)<br>\n"
-              "<input id=\"statuslineid\" size=\"35\" type=\"text\" disabled=\"disabled\" "
-              "name=\"StatusLine\" value=\"Running with 2 active channels\"/>\n<br><br>\n"
-              "<b>System Log</b> (*) <br>\n"
-              "<div id='sysdiv' style=\"height:100px;width:97%;padding:0.5em;margin: 1px;"
-              "border:1px solid black;overflow:auto;\">sys one<br>sys two<br></div>\n<br>\n"
-              "<b>Application Log </b> (*) <br>\n"
-              "<div id='appdiv' style=\"height:200px;width:97%;padding:0.5em;margin: 1px;"
-              "border:1px solid black;overflow:auto;\">app &amp; more<br></div>\n"
-              " <br> <br> \n"
-              "<table width=\"100%\">\n"
-              "<tr> <td ALIGN=\"right\">\n"
-              "<button type=SUBMIT NAME=\"controlbutton\" VALUE=\"Start\" disabled=\"disabled\" "
-              STYLE ">Start</button>\n"
-              " &nbsp; &nbsp;\n"
-              "<button type=SUBMIT NAME=\"controlbutton\" VALUE=\"Stop\" " STYLE ">Stop</button>\n"
-              " &nbsp; &nbsp;\n"
-              "<button type=SUBMIT NAME=\"controlbutton\" VALUE=\"Manual\" " STYLE
-              ">Manual Refresh</button>\n"
-              "</td> </tr>\n"
-              "</table> <br> <br> \n"
-              "(*) - Hit the <b>\"Manual Refresh\" </b> button to update."
-              "</FORM></div>\n");
+    EXPECT_EQ(controlPanel(),
+              expectedControlPanel("Running with 2 active channels", true,
+                                   "sys one<br>sys two<br>", "app &amp; more<br>"));
 }
 
 TEST_F(PanelPages, StoppedServiceEnablesStartOnly)
 {
-    std::string text = page();
-    // Not running, the fixture's default: Start has no disabled attribute and Stop does.
-    EXPECT_NE(text.find("VALUE=\"Start\" " STYLE ">Start</button>\n &nbsp; &nbsp;\n"
-                        "<button type=SUBMIT NAME=\"controlbutton\" VALUE=\"Stop\" "
-                        "disabled=\"disabled\" " STYLE ">Stop</button>\n"),
-              std::string::npos);
-    /* empty logs leave their divisions empty */
-    EXPECT_NE(text.find("overflow:auto;\"></div>\n<br>\n"), std::string::npos);
-    // The previous search matches the empty system-log division; this one matches the empty
-    // application-log division followed by its spacer.
-    EXPECT_NE(text.find("overflow:auto;\"></div>\n <br> <br> \n"), std::string::npos);
+    // Not running, the fixture's default: Start has no disabled attribute and Stop does. Empty
+    // logs leave their divisions empty.
+    EXPECT_EQ(controlPanel(), expectedControlPanel("Not Running", false, "", ""));
+}
+
+TEST_F(PanelPages, NextPassShowsOnlyTheNewState)
+{
+    const std::string stopped = page();
+    show("Running with 10 active channels", true, "sys one<br>", "app one<br>");
+    EXPECT_EQ(controlPanel(), expectedControlPanel("Running with 10 active channels", true,
+                                                   "sys one<br>", "app one<br>"));
+    // Back in the first state, nothing of the longer page in between may be left.
+    show("Not Running", false, "", "");
+    EXPECT_EQ(page(), stopped);
+    // The flag decides which button is enabled, whatever the status text says.
+    show("Not Running", true, "", "");
+    EXPECT_EQ(controlPanel(), expectedControlPanel("Not Running", true, "", ""));
 }
 
 // The cases show two kinds of flag. Flags that default to checked are cleared only by "0", so
@@ -211,25 +236,66 @@
 {
     // The status text is escaped like configuration values, so it cannot close the value
     // attribute.
-    snprintf(controlPanelTab.pcStatusLine, PC_STATUS_LINE_SIZE, "%s", "a\"><b>");
-    EXPECT_NE(page().find("name=\"StatusLine\" value=\"a&quot;&gt;&lt;b&gt;\"/>"), std::string::npos);
+    show("a\"><b>", false, "", "");
+    EXPECT_EQ(controlPanel(), expectedControlPanel("a&quot;&gt;&lt;b&gt;", false, "", ""));
+    // A status that fills its buffer goes in whole, though each quote grows to six bytes.
+    show(std::string(PC_STATUS_LINE_SIZE - 1, '"'), false, "", "");
+    std::string quotes;
+    for (int i = 0; i < PC_STATUS_LINE_SIZE - 1; i++)
+        quotes += "&quot;";
+    EXPECT_EQ(controlPanel(), expectedControlPanel(quotes, false, "", ""));
+}
+
+// The look-ups return static buffers that the next call overwrites. With several keys in one file,
+// each field must still show its own value, and a field without a key its default.
+TEST_F(PanelPages, SettingsOfOneFileReachTheirOwnFields)
+{
+    const std::string defaults = page();
+    writeFile(pcConfFileName,
+              "RegisterTrunk=0\nRegisterOrigPhones=1\nNeedToDoAEC=1\nOrigPhonesNamePrefix=Mine\n"
+              "SipUAIP=10.1.1.1\nSipUAPort=5061\nNumPhonesToAllocate=12\nAGCLevel=300\n");
+    const std::string text = page();
+    const char *const wants[] = {
+        "name=\"RegisterTrunk\"/>",
+        "name=\"RegisterOrigPhones\" checked=\"yes\"/>",
+        "name=\"AudioFilteringEcho\" checked=\"yes\"/>",
+        "name=\"PrefixOfOrigPhones\" value=\"Mine\"/>",
+        "name=\"SipUaIP\" value=\"10.1.1.1\"/>",
+        "name=\"SipUaPort\" value=\"5061\"/>",
+        "name=\"NumberOfPhones\" value=\"12\"/>",
+        "maxlength=\"5\" value=\"300\"/></td></tr>\n",
+        /* not in the file */
+        "name=\"RegisterPairPhones\" checked=\"yes\"/>",
+        "name=\"PrefixOfPairPhones\" value=\"DrevantaPair\"/>",
+        "name=\"SipProxyIP\" value=\"\"/>",
+    };
+    for (const char *want : wants)
+        EXPECT_NE(text.find(want), std::string::npos) << want;
+    // Once the keys are gone, the next page is the default one again.
+    writeFile(pcConfFileName, "");
+    EXPECT_EQ(page(), defaults);
 }
 
 TEST_F(PanelPages, NewPageReplacesTheOldOne)
 {
     // An existing page is replaced, not appended to.
     writeFile(pcDrevantaGuiHtmlFileName, "old page");
-    EXPECT_EQ(page().compare(0, strlen(PREFIX), PREFIX), 0);
+    const std::string written = page();
+    EXPECT_EQ(written.compare(0, strlen(PREFIX), PREFIX), 0);
     /* A page name that cannot be replaced is left for the next pass. */
     remove(pcDrevantaGuiHtmlFileName);
     // A directory in place of the page makes the final step fail. writeHtml then returns nonzero
     // instead of ending the process, unlike the open failures below.
     ASSERT_EQ(mkdir(pcDrevantaGuiHtmlFileName, 0755), 0);
     EXPECT_NE(controlPanelTab.writeHtml(), 0);
+    // Once the name is free again, the next pass writes the same page as before.
+    ASSERT_EQ(remove(pcDrevantaGuiHtmlFileName), 0);
+    EXPECT_EQ(page(), written);
 }
 
 TEST_F(PanelPages, MissingFilesEndTheProcess)
 {
+    writeFile(pcDrevantaGuiHtmlFileName, "old page");
     remove(pcPrefixDrevantaGuiHtmlFileName);
     // A missing prefix ends the process with status 1 and a two-line message on stderr.
     EXPECT_EXIT(controlPanelTab.writeHtml(), ::testing::ExitedWithCode(1),
@@ -244,6 +310,9 @@
                 std::string("Unable to open ") + pcTmpDrevantaGuiHtmlFileName +
                     " for writing.\n" HINT);
 
+    // Both failures come before the page is replaced, so the old one is still there.
+    EXPECT_EQ(readFile(pcDrevantaGuiHtmlFileName), "old page");
+
     // The wait page has its own wording: the name in quotes, after "the file".
     ASSERT_EQ(mkdir(pcDrevantaGuiBusyHtmlFileName, 0755), 0);
     EXPECT_EXIT(controlPanelTab.writeBusyHtml(), ::testing::ExitedWithCode(1),
